Tidy the verdict card so that each decision is made in one place. Today the eligible case is tested twice for one call to mostrar, once for the border strength and again for the price box. The tint, border opacity and icon travel through a small struct that only that method reads. The constructor also repeats the same set-up for the labels that start empty. Make these parts shorter and free of repetition, so that a change to the eligible look or to those labels cannot be half done. The card's look, texts, object names and visibility must stay as they are.

The verdict card is built once and then refilled by mostrar. Two parts of it carry more machinery than they need. In mostrar, the result of vereditoDoDia goes through aparenciaDe, which returns an Aparencia with tinta, opacidadeBorda and icone. In the constructor, the title, the text and the reference price are each created by tema::rotulo with an empty QString and then given an object name on a separate statement.

The struct is the first thing I look at. Two of its three fields are plain forwards: tinta is corVereditoDia(caso) and icone is iconeVereditoDia(caso). Only opacidadeBorda holds a decision made here, namely 0.60 for AptaCompra and 0.50 otherwise. To learn where the icon comes from, a reader has to go from mostrar to aparenciaDe and on to iconeVereditoDia, and the middle step adds nothing.

The second cost is the repeated condition. aparenciaDe compares the case with VereditoDia::Caso::AptaCompra to choose the border, and mostrar makes the same comparison again, as apta, to decide whether the price box is visible and whether the price label gets a figure. These are facets of one look. If the meaning of eligible is ever refined, someone has to find both comparisons, and missing one gives a card with a strong border and no price, or the reverse.

I therefore compute apta at the top of mostrar, directly after v, and let the border and the price box read the same bool. The tint becomes a local tinta, because it is used four times: in the fill, the border, the icon and the title. The icon is used once, so iconeVereditoDia(v.caso) can stand inside the pixmap call. With that, Aparencia and aparenciaDe have no reader left and can go. Both sit in the anonymous namespace, so no other file can depend on them.

An alternative is to keep the struct and add an apta field to it, so that the comparison still happens once. That removes the double test but makes the forwarding struct larger, and mostrar would still be its single user. Another option is to move the border opacity next to corVereditoDia, but that means changing a shared header for a value that probably matters to this card alone. A local bool is the smaller answer.

For the labels, the common part is an empty text, a role and an object name. I put that in a file-local helper, rotuloVazio, which returns the label. The title and the text also need word wrap, while the price does not, so a second helper, rotuloComQuebra, builds on the first and turns wrapping on. I prefer two names to one function with a bool parameter, because a bare true or false at the call would not say what it switches. The fixed label "Avaliar a entrada na faixa de:" stays a direct tema::rotulo call, since it has a text from the start and no object name.

The helper takes the name as a const QString&, and the callers pass QStringLiteral, as the file already does for the fixed label. A bare string literal would depend on implicit conversion from const char* to QString, which a Qt build can disable. The names themselves, tituloVeredito, textoVeredito and precoReferencia, must stay exactly as they are, because tests probably find the labels by them. The parents also stay: the card for the title and the text, _caixaPreco for the price.

Take an eligible analysis with moeda "R$" and precoReferencia 12.34. Under the present lines, aparenciaDe gives kApta, 0.60 and the eligible icon, and mostrar then works out apta as true, shows the box and writes "R$ 12.34". Under the new lines, apta is true from the start, tinta is kApta, the fill is at 0.08, the border is at 0.60 with width 1.5, and the price label reads "R$ 12.34" in a visible box. The result is the same.

Now let the same card receive a NaoApta analysis. Today the tint is kVermelho, the border opacity is 0.50, the box is hidden and the price label is set to an empty QString. With the shared bool, apta is false, so the border expression picks 0.50 and the two later lines hide and clear the price as before. EmObservacao follows the same path with kObservacao as its tint. The rule that a later call sets again whatever an earlier one changed still holds, because every setter in mostrar still runs on every call.

The comment at the top of the file says that aparenciaDe turns the case into colour, border strength and icon. That becomes false, so I reword the sentence to say that mostrar takes them from the case, and I keep the remark about no result being stored. The short comment about the stronger eligible border moves with the expression it explains, to just above definirBorda.

Since nothing visible changes, a test should pin the present behaviour rather than something new. The useful one calls mostrar on one card with an eligible analysis and then with one that is not eligible, and checks the alpha of borda(), larguraBorda() at 1.5, the hidden state of caixaPrecoReferencia and the text of precoReferencia after each call. It can also look up the three labels by object name and check that wordWrap() is true for the title and the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the verdict card once with empty labels, then fills it from the signal part of an
  * analysis. The constructor lays out icon and title on one row, the text below and the price box
- * last; mostrar asks vereditoDoDia for the case and its words, and aparenciaDe turns that case
- * into colour, border strength and icon. No result is stored, so a later call to mostrar must set
- * again whatever an earlier one changed, visibility included.
+ * last; mostrar asks vereditoDoDia for the case and its words, and takes colour, border strength
+ * and icon from that case. No result is stored, so a later call to mostrar must set again whatever
+ * an earlier one changed, visibility included.
  */
 #include "shell/detalhe/card_veredito.h"
 
@@ -24,16 +24,18 @@
 
 constexpr int kTamanhoIcone = 30;
 
-struct Aparencia {
-    QRgb tinta;
-    double opacidadeBorda;
-    icones::Icone icone;
-};
+// A named label in a text role, left empty for mostrar to fill.
+QLabel* rotuloVazio(const QString& nome, const estilos::Texto& estilo, QWidget* parent) {
+    QLabel* rotulo = tema::rotulo(QString(), estilo, parent);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
 
-Aparencia aparenciaDe(VereditoDia::Caso caso) {
-    // The eligible look has the stronger border.
-    const double opacidadeBorda = caso == VereditoDia::Caso::AptaCompra ? 0.60 : 0.50;
-    return {corVereditoDia(caso), opacidadeBorda, iconeVereditoDia(caso)};
+// The same for words that may need more than one line.
+QLabel* rotuloComQuebra(const QString& nome, const estilos::Texto& estilo, QWidget* parent) {
+    QLabel* rotulo = rotuloVazio(nome, estilo, parent);
+    rotulo->setWordWrap(true);
+    return rotulo;
 }
 
 }  // namespace
@@ -50,15 +52,11 @@
     _icone = new QLabel(this);
     _icone->setFixedSize(kTamanhoIcone, kTamanhoIcone);
     topo->addWidget(_icone);
-    _titulo = tema::rotulo(QString(), estilos::kTituloVeredito, this);
-    _titulo->setObjectName("tituloVeredito");
-    _titulo->setWordWrap(true);
+    _titulo = rotuloComQuebra(QStringLiteral("tituloVeredito"), estilos::kTituloVeredito, this);
     topo->addWidget(_titulo, 1);
     l->addLayout(topo);
 
-    _texto = tema::rotulo(QString(), estilos::kTextoVeredito, this);
-    _texto->setObjectName("textoVeredito");
-    _texto->setWordWrap(true);
+    _texto = rotuloComQuebra(QStringLiteral("textoVeredito"), estilos::kTextoVeredito, this);
     l->addWidget(_texto);
 
     // Eligible: where to evaluate the entry, on a dark inner box.
@@ -71,25 +69,26 @@
     lp->addWidget(tema::rotulo(QStringLiteral("Avaliar a entrada na faixa de:"),
                                estilos::kTextoVeredito, _caixaPreco));
     lp->addStretch();
-    _precoReferencia = tema::rotulo(QString(), estilos::kPrecoReferencia, _caixaPreco);
-    _precoReferencia->setObjectName("precoReferencia");
+    _precoReferencia = rotuloVazio(QStringLiteral("precoReferencia"), estilos::kPrecoReferencia,
+                                   _caixaPreco);
     lp->addWidget(_precoReferencia);
     l->addWidget(_caixaPreco);
 }
 
 void CardVeredito::mostrar(const ResultadoAnalise& a) {
     const VereditoDia v = vereditoDoDia(a.sinal);
-    const Aparencia ap = aparenciaDe(v.caso);
-    definirFundo(cores::comOpacidade(ap.tinta, 0.08));
-    definirBorda(cores::comOpacidade(ap.tinta, ap.opacidadeBorda), 1.5);
-    _icone->setPixmap(icones::pixmap(ap.icone, kTamanhoIcone, ap.tinta));
-    tema::estilizarRotulo(_titulo, estilos::kTituloVeredito.comCor(ap.tinta));
+    const bool apta = v.caso == VereditoDia::Caso::AptaCompra;
+    const QRgb tinta = corVereditoDia(v.caso);
+    definirFundo(cores::comOpacidade(tinta, 0.08));
+    // The eligible look has the stronger border.
+    definirBorda(cores::comOpacidade(tinta, apta ? 0.60 : 0.50), 1.5);
+    _icone->setPixmap(icones::pixmap(iconeVereditoDia(v.caso), kTamanhoIcone, tinta));
+    tema::estilizarRotulo(_titulo, estilos::kTituloVeredito.comCor(tinta));
     _titulo->setText(v.titulo);
     _texto->setText(v.texto);
     // A hidden label takes no room in the layout, so a case without text leaves no gap under the
     // title.
     _texto->setVisible(!v.texto.isEmpty());
-    const bool apta = v.caso == VereditoDia::Caso::AptaCompra;
     _caixaPreco->setVisible(apta);
     // The price is cleared as well as hidden when the case is not eligible, so the label does not
     // keep the figure of an earlier analysis.
